Several event tests in the control suite only look at the state once the call has returned. The button test claims that the form's modal result is set before OnClick, yet it would pass with the order reversed. The check box tests do not say which state the handler finds, and the key filter test does not say which texts the edit goes through. Make these tests check what holds while the event fires, including when code ticks a box whose handler unticks it. Also cover a click handler that resets the modal result, because handlers rely on this order.

The comment above Recorder says that it counts an event and remembers what the sender showed at the time. Notify keeps that promise for an edit only: it increments hits and then pushes the edit's text if edit is set. For a button or a check box it records a number and nothing else. Any test that binds Notify to one of those learns how often the event fired, but not what was true when it fired.

The clearest damage is in ButtonModalResult_IsSetOnTheFormBeforeOnClick. Its name states an order, but its two checks run after Click has returned. By then both things have happened, whichever came first. The checks establish that the result reaches the form through the panel and that the handler ran once. They say nothing about the word "Before" in the name.

Suppose Click called OnClick first and set the form's result afterwards. Under the present lines, form->ModalResult() is still mrOk after the call and r.hits is still 1, so the test passes. With the modal result read inside the handler, the record would hold mrNone, which is 0, where mrOk, which is 1, is expected, and the test fails. The state has to be sampled during the event, because no check after the call can recover it.

The order matters to real handlers. A handler that finds a wrong value in a field may want to set the form's ModalResult back to mrNone so that the dialog stays open. That works only if the button has already stored its result. If the button stored it afterwards, it would overwrite the handler's decision. I therefore want a test of that consequence as well as of the order itself: after a click whose handler resets the result, the form must hold mrNone.

The check box test has a milder form of the same gap. It counts events for SetChecked(true), SetChecked(false) and a click, and at the end it checks that the box is ticked. An event that fired before the new state was in place would give the same count and the same final state. With the state recorded in the handler, the three events must read true, false, true. An event that came too early would read false, true, false.

The test with the unticking handler is already stricter, because the handler acts on what it finds. If the first call did not see a ticked box, it would not call SetChecked(false) and the count would stay at 1. Still, the comment in Untick describes one call with the box ticked and a nested one with it clear, and only the count is checked. Recording true and then false turns that description into a check and gives a more useful failure message than a bare number.

That test starts from a mouse click only. Vcl.h says that a check box's OnClick fires whenever Checked changes, also from code, and that events fire synchronously inside the call that causes them. So SetChecked(true) with the same handler bound should produce another pair of calls, and the box should be clear when it returns. That takes hits from 2 to 4 and the record to true, false, true, false. I add it to the same test, since the handler and the expected outcome are the same.

The key filter test compares the final text with "aYb". That does not rule out an edit that first inserts the typed character and then corrects it. Such an edit would end with the right text but send OnChange for "ax" or "ay" on the way, and a handler reading Text would see characters that the filter had refused. Binding OnChange to Notify on the same Recorder gives the sequence "a", "aY", "aYb": three changes for four keys, because the swallowed 'x' changes nothing.

For the mechanism I extend Recorder and do not write a separate handler struct in each test. Recorder already has optional pointers and a per-event list for edits, so a list of ticks for the check box and a list of modal results for the form follow the same pattern. A small member function, Remember, reads whichever of the three pointers are set. Notify and Untick both call it, so they cannot drift apart in what they record.

I considered having Notify work out the sender's type from its TObject argument. That would remove the pointers, but it does not help with the modal result. The result belongs to the form and the sender is the button, so the handler would have to climb the parents itself and repeat part of what is being tested. Explicit pointers keep each test clear about what it watches, and a Recorder with none of them set goes on just counting.

In Untick the sampling has to come before SetChecked(false). SetChecked runs the handler again from inside, so sampling afterwards would record the nested call first and would read a clear box both times. The order is therefore count, remember, then act. The handler that resets the modal result does the same, so its record holds the value the button had set and not the mrNone that it writes itself.

A freshly made form holds mrNone, so an early event would be caught on the first click. I state that starting value with a check, since the argument rests on it. I also set the button's result to mrCancel and click again, which starts from a form that already holds mrOk. A late assignment would show up there as a stale mrOk in the second place of the record, where mrCancel is expected. This also shows that the value is taken anew from the button at each click.

Two comments need care. The one on hits names the methods that count, so the new handler has to appear in it. The one in Untick speaks of the counts 1 and 2 for a click, which no longer covers the second round started by code, so it should describe the pair of calls without fixed numbers. The warning that box must be set before Untick is bound stays true, and form needs the same warning for the handler that dereferences it.

All the existing checks stay, because the final state and the number of events are still worth pinning. The new expectations follow from the documented behaviour of the controls, so I expect the program to meet them as it stands. The point least directly documented is that a replaced key produces exactly one OnChange; it probably does, since the header says that the other character is typed instead, and the new comparison makes any intermediate text visible. Nothing outside these tests changes.

@@ -23,22 +23,33 @@
 
 namespace {
 
-// Counts an event and remembers what the sender showed at the time.
+// Counts an event and remembers what the objects it watches showed at the time. The record is made
+// inside the handler, so it tells what was in place when the event fired; a check made after the
+// call has returned cannot tell that from what came later.
 struct Recorder {
-    // Notify and Untick count here; Key and Filter leave it alone, so tests that use those look at
-    // keys or at the edit's text instead.
+    // Notify, Untick and TakeBack count here; Key and Filter leave it alone, so tests that use
+    // those look at keys or at the edit's text instead.
     int hits = 0;
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // the text of edit at each event
+    std::vector<bool> ticks;         // whether box was ticked at each event
+    std::vector<int> results;        // the modal result of form at each event
     std::vector<int> keys;
-    // While this is null, Notify just counts, which lets one Recorder serve buttons and check
-    // boxes as well as edits.
+    // Whichever of these three are set are watched. While all are null, Notify just counts, which
+    // lets one Recorder serve any control.
     TEdit* edit = nullptr;
     // Must be set before Untick is bound, because Untick dereferences it without a check.
     TCheckBox* box = nullptr;
-
+    // Must be set before TakeBack is bound, for the same reason.
+    TForm* form = nullptr;
+
+    void Remember() {
+        if (edit) texts.push_back(edit->Text());
+        if (box) ticks.push_back(box->Checked());
+        if (form) results.push_back(form->ModalResult());
+    }
     void Notify(TObject*) {
         ++hits;
-        if (edit) texts.push_back(edit->Text());
+        Remember();
     }
     // The cast goes through unsigned char so that a byte above 127 would not be stored as a
     // negative number where char is signed.
@@ -53,11 +64,18 @@
     }
     // Refuses to stay ticked, as the range box does with a bad start field.
     void Untick(TObject*) {
-        // Counted before SetChecked, which calls this method again from inside. A click gives 1
-        // with the box ticked, the nested call gives 2 with the box clear, and the nested call
-        // then has nothing to untick, which ends the recursion.
+        // Counted and remembered before SetChecked, which calls this method again from inside. A
+        // tick gives one call with the box ticked and a nested one with the box clear; the nested
+        // call has nothing to untick, which ends the recursion.
         ++hits;
+        Remember();
         if (box->Checked()) box->SetChecked(false);
+    }
+    // Resets the form's modal result, as a handler does that wants its dialog to stay open.
+    void TakeBack(TObject*) {
+        ++hits;
+        Remember();
+        form->SetModalResult(mrNone);
     }
 };
 
@@ -143,8 +161,13 @@
     auto* edit = new TEdit(form);
     edit->SetParent(form);
     Recorder r;
+    r.edit = edit;
+    edit->OnChange = TNotifyEvent::Of<&Recorder::Notify>(&r);
     edit->OnKeyPress = TKeyPressEvent::Of<&Recorder::Filter>(&r);
     QTest::keyClicks(edit->Widget(), "axyb");
+    // The filter has its say before the text changes: the swallowed key causes no change at all,
+    // and the replaced one never shows as the letter that was typed.
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "aY", "aYb"}));
     EXPECT_EQ(edit->Text(), "aYb");
 }
 
@@ -168,6 +191,7 @@
     auto* box = new TCheckBox(form);
     box->SetParent(form);
     Recorder r;
+    r.box = box;
     box->OnClick = TNotifyEvent::Of<&Recorder::Notify>(&r);
 
     box->SetChecked(true);
@@ -178,6 +202,8 @@
     // The box is clear at this point, so the click ticks it and brings the third event.
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, kIndicator);
     EXPECT_EQ(r.hits, 3);
+    // Each event finds the new state in place, whether code or the user changed it.
+    EXPECT_EQ(r.ticks, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(box->Checked());
 }
 
@@ -192,6 +218,13 @@
     // returns.
     QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, kIndicator);
     EXPECT_EQ(r.hits, 2);  // ticked by the click, cleared by the handler
+    EXPECT_EQ(r.ticks, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(box->Checked());
+
+    // A tick from code goes the same way, and the box is clear again when SetChecked returns.
+    box->SetChecked(true);
+    EXPECT_EQ(r.hits, 4);
+    EXPECT_EQ(r.ticks, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(box->Checked());
 }
 
@@ -294,12 +327,36 @@
     button->SetParent(panel);  // the form is found through the panel
     button->SetModalResult(mrOk);
     Recorder r;
+    r.form = form;
     button->OnClick = TNotifyEvent::Of<&Recorder::Notify>(&r);
+    // The handler would find this value if the event came before the result was set.
+    ASSERT_EQ(form->ModalResult(), mrNone);
     // The button's parent is the panel and not the form, so the result has to travel up the chain
     // of parents to reach the form.
     button->Click();
+    EXPECT_EQ(r.results, (std::vector<int>{mrOk}));
     EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_EQ(r.hits, 1);
+
+    // The form still holds mrOk here, and the handler must not see that old result.
+    button->SetModalResult(mrCancel);
+    button->Click();
+    EXPECT_EQ(r.results, (std::vector<int>{mrOk, mrCancel}));
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+// What the order is good for: the handler has the last word, so it can keep a dialog open.
+TEST_F(ControlsTest, ButtonModalResult_HandlerCanTakeItBack) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetModalResult(mrOk);
+    Recorder r;
+    r.form = form;
+    button->OnClick = TNotifyEvent::Of<&Recorder::TakeBack>(&r);
+    button->Click();
+    EXPECT_EQ(r.hits, 1);
+    EXPECT_EQ(r.results, (std::vector<int>{mrOk}));
+    EXPECT_EQ(form->ModalResult(), mrNone) << "the button must not set it again after OnClick";
 }
 
 TEST_F(ControlsTest, ButtonDefault_EnterInAnEditPressesIt) {
